The tests for continuing a part file build answers that carry an ETag or no validator. A server that sends Last-Modified without an ETag is therefore not tried, although the date is then what tells two versions of a file apart. If the date were overlooked, the rest of a newer file could be joined to an older part without a test failing. Please cover kept parts whose validator is a date, for both 206 and 416 answers, the precedence of an ETag over a date, and a date read from header lines after a redirect. The program's behaviour stays as it is.

The `Answer` helper fills in the status, Content-Range, ETag and length of an `AnswerHeaders`, and it leaves `lastModified` empty. `AnswerHeaders::Validator()` returns the ETag, and Last-Modified when there is no ETag. An answer built by `Answer` can therefore reach the Last-Modified side of that choice only with an empty value. The fallback is what protects a download from a server that sends dates and no ETags, so I want rows that depend on it.

The risk shows when I compare two answers at offset 400. `Answer(206, "bytes 400-999/1000")` has an empty validator, and the row "the rest, no validator sent" expects `Continue` with 1000 bytes. If the judgement read `etag` directly instead of calling `Validator()`, a 206 with only a changed Last-Modified would look exactly like that answer and would also continue. The part file would then hold the start of one version and the end of another, and the rows built by `Answer` would still pass.

I could give `Answer` a fifth parameter, but it would come after `length`, so a dated row would have to spell out an empty ETag and a length of -1 before reaching the date. A small `DatedAnswer` helper on top of `Answer` reads better, takes the date as a required argument and leaves the existing rows alone. Its optional ETag serves the case where a server sends both validators. Two named dates, `kDate` and `kNewDate`, keep the rows short and make clear which answer belongs to the kept part.

The table of ETag cases judges its rows against one key, which is made from the URL and the ETag `"v1"`. A part kept under a date needs a different key, and a key column would touch every row there for the sake of a few new ones. I therefore give the dated cases their own table, with a key from `ResumeKey(url, kDate)` and a fixed offset of 400. Under that key, a 206 holding `bytes 400-999/1000` with `kDate` gives `Continue` and 1000. The same answer with `kNewDate` gives `Refuse`, status 206, `startOver` true and an expected length of -1.

The 416 answers deserve the same pair, because there the validator decides whether the part is accepted as the finished file. With `bytes */400` and `kDate`, the part of 400 bytes is the whole file, so the result is `Complete` with 400 expected. With `kNewDate` the lengths agree by coincidence only, and the result has to be `Refuse` with status 416 and `startOver` true. Losing the date here would present an old file as a complete new one.

Precedence belongs in the ETag table, since its key is already made from an ETag. The new row sends `"v1"` together with `kNewDate` and an unknown total, and it expects `Continue` with -1, as the neighbouring row of unknown length does. If the date were preferred, or if both validators had to match, this row would fail. I do not add a case where a server switches from one kind of validator to the other between tries, because that is a separate question from these checks.

The tables set the fields directly, so they say nothing about how a date arrives from the transfer. One more test passes raw lines to `Take`: a 302 with an ETag, followed by a 206 with Last-Modified and Content-Range. A status line resets the headers, so the redirect's ETag must be gone and the date must be the validator. If the ETag survived, it would win over the date, the key would not match and the part would be refused. The date also contains colons and its line ends in CR LF, so the test needs the value to come through whole and without the line ending.

The expectations follow from the declared meaning of `Validator()`, `ResumeKey` and `BodyStart`, and from how the ETag rows already behave. I infer that `JudgeBodyStart` takes its validator through `Validator()`, which is probably so given that the member exists for this use. Only test code changes, and the existing expectations stay as they are.

@@ -18,6 +18,17 @@
   a.contentRange = std::move(contentRange);
   a.etag = std::move(etag);
   a.contentLength = length;
+  return a;
+}
+
+// Two Last-Modified values: the one a part was kept under, and that of a newer version.
+constexpr char kDate[] = "Wed, 21 Oct 2015 07:28:00 GMT";
+constexpr char kNewDate[] = "Thu, 22 Oct 2015 07:28:00 GMT";
+
+// An answer with a Last-Modified; without an ETag the date is its validator.
+AnswerHeaders DatedAnswer(long status, std::string contentRange, std::string lastModified, std::string etag = {}) {
+  AnswerHeaders a = Answer(status, std::move(contentRange), std::move(etag));
+  a.lastModified = std::move(lastModified);
   return a;
 }
 
@@ -45,6 +56,7 @@
       {"the rest of the same version", Answer(206, "bytes 400-999/1000", "\"v1\""), 400, A::Continue, 0, false, 1000},
       {"the rest, no validator sent", Answer(206, "bytes 400-999/1000"), 400, A::Continue, 0, false, 1000},
       {"the rest of an unknown length", Answer(206, "bytes 400-999/*", "\"v1\""), 400, A::Continue, 0, false, -1},
+      {"same ETag, new date", DatedAnswer(206, "bytes 400-999/*", kNewDate, "\"v1\""), 400, A::Continue, 0, false, -1},
       {"the rest of another version", Answer(206, "bytes 400-999/1000", "\"v2\""), 400, A::Refuse, 206, true, -1},
       {"a range that starts elsewhere", Answer(206, "bytes 0-999/1000", "\"v1\""), 400, A::Refuse, 206, true, -1},
       {"a range that makes no sense", Answer(206, "bytes 999-400/1000", "\"v1\""), 400, A::Refuse, 206, true, -1},
@@ -72,6 +84,34 @@
   // An empty validator gives an empty key, so a part downloaded without one has nothing to match
   // on a later try.
   EXPECT_EQ(ResumeKey(url, ""), "");  // no validator: never continued
+}
+
+// The same rules for a part of 400 bytes kept under a date, from a server that sends no ETag.
+TEST(JudgeBodyStart, ADateStandsInForAMissingETag) {
+  const std::string url = "https://h/a.wav";
+  const std::string key = ResumeKey(url, kDate);
+  using A = BodyStart::Action;
+  const struct {
+    const char* what;
+    AnswerHeaders answer;
+    A action;
+    int refused;
+    bool startOver;
+    std::int64_t expected;
+  } cases[] = {
+      {"the rest, same date", DatedAnswer(206, "bytes 400-999/1000", kDate), A::Continue, 0, false, 1000},
+      {"the rest, new date", DatedAnswer(206, "bytes 400-999/1000", kNewDate), A::Refuse, 206, true, -1},
+      {"the whole file, same date", DatedAnswer(416, "bytes */400", kDate), A::Complete, 0, false, 400},
+      {"the same length, new date", DatedAnswer(416, "bytes */400", kNewDate), A::Refuse, 416, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BodyStart start = JudgeBodyStart(c.answer, 400, key, url);
+    EXPECT_EQ(start.action, c.action);
+    EXPECT_EQ(start.refusedStatus, c.refused);
+    EXPECT_EQ(start.startOver, c.startOver);
+    EXPECT_EQ(start.expected, c.expected);
+  }
 }
 
 // Rows check priority: notAudio wins over a write failure, and a write failure wins over a
@@ -150,5 +190,19 @@
   EXPECT_FALSE(broken.retryAfter.has_value());
 }
 
+// The redirect's ETag ends with its answer, so the 206 is matched by its own date.
+TEST(JudgeBodyStart, TakesTheDateFromTheLatestAnswer) {
+  const std::string url = "https://h/a.wav";
+  AnswerHeaders headers;
+  for (const char* line : {"HTTP/1.1 302 Found\r\n", "ETag: \"v1\"\r\n", "HTTP/1.1 206 Partial Content\r\n",
+                           "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n",
+                           "Content-Range: bytes 400-999/1000\r\n"}) {
+    headers.Take(line);
+  }
+  const BodyStart start = JudgeBodyStart(headers, 400, ResumeKey(url, kDate), url);
+  EXPECT_EQ(start.action, BodyStart::Action::Continue);
+  EXPECT_EQ(start.expected, 1000);
+}
+
 }  // namespace
 }  // namespace ombrik
